Searching for a window by class alone stops working too early. When two windows share a class, only the first holds the class's name, so once it closes the class counts as unclaimed and a raise request by class fails, although the second window is still open. With up to sixteen open windows of a class, a search or raise by class should succeed while any of them remains. Searching should also stop occupying the name it tests, because that can refuse a window claiming the name at that moment or mislead another search.

The fault starts in `Claim`. It binds the title's name first, and then makes one attempt at the class's name. If another window already has the class name, that attempt fails, `classSocket` stays -1, and `Claim` still returns true. The comment there accepts this on the grounds that the class is found through the first window, which only holds while the first window lives.

Take two windows of class "VEYMainWindow", titled "One" and "Two", claimed in that order. Today "One" holds its title name and the class name, and "Two" holds only its title name. When "One" releases its claim, `IsWindowNameClaimed("VEYMainWindow", nullptr)` manages to bind the class name, leaves `taken` false and returns false. `SendRaiseRequest` with a null title fails as well, because no socket is bound to the address it sends to. Yet the header promises true when some process holds a window of this class.

The class form is in real use. The window code passes a null title to `SendRaiseRequest` when a window's title is empty, so such a raise depends entirely on the class name. Its lookup also gives up as soon as `IsWindowNameClaimed` returns false, so an open window can go unfound merely because an older sibling has closed.

One remedy would be to let a surviving window take over the class name once it becomes free. That needs the window to remember its class and to retry from time to time, but `WindowNameClaim` stores two descriptors and nothing else, and the header has to stay as it is. A takeover also leaves a gap between the first window's end and the next retry. Passing the name on inside `Release` does not work either, since a crashed process never gets to run it.

I prefer to give a class several names, numbered from 0, and let each window hold one of them. Nothing then has to be handed over: when "One" ends, the kernel frees its name and "Two" still has its own. Number 0 is exactly what `WindowSocketName` returns, and the later ones append a dot and the number. A lone window therefore binds the same class address as today, and a program that knows only the plain name still finds it.

There has to be a limit, because a search must know where to stop. I set `kClassNames` to 16, which is probably far more top-level windows of one class than a desktop has open at once. A seventeenth simultaneous window keeps its title name and `Claim` still returns true, which is how a second window is treated now. Both sides must agree on the number, so the constant's comment says so.

The search has to change along with the claim. If `IsWindowNameClaimed` went on testing by `bind`, a search for an absent class would hold each of the 16 names for a moment. Binding for a test already has a cost with a single name: a window that claims its title in that moment gets false from `Claim`, and a second search running at the same time gets `EADDRINUSE` from the first and reports a window that does not exist. Multiplying that by 16 would be a poor trade.

So the search uses `connect` instead. On a Unix datagram socket, connecting to an address succeeds when a datagram socket is bound there and fails when none is, and the searching socket takes no name itself. It also queues nothing at the holder, so `TakeRaiseRequest` cannot mistake a search for a request. The holders never connect their own sockets to a peer in these functions, so there is no peer restriction for the search to run into.

Both searching functions can then share `ConnectToHolder`. It tries one name when a title is given and up to 16 when the title is null, and returns the connected socket or -1. `IsWindowNameClaimed` reports whether it got a socket, and `SendRaiseRequest` sends over it. This keeps the two answers consistent, because both walk the same names in the same order. A null title means the class alone, while an empty string is still a title and gets a single attempt, as the claiming side substitutes "" for a null title.

With the same two windows, "One" now binds the class name with number 0, and "Two" is refused there and binds number 1. While both are open, a raise by class goes to "One", as it does today. After "One" releases, the connection to number 0 fails, number 1 accepts it, and `IsWindowNameClaimed` returns true. The raise datagram reaches the class socket of "Two", where `TakeRaiseRequest` already reads it, because that function reads both descriptors of a claim.

I do not want a raise to skip to another window just because the first holder is slow. If a holder's queue is full, `connect` still succeeds and the non-blocking `send` fails, so `SendRaiseRequest` returns false, as the failing `sendto` does now. If the holder closes between the connection and the send, the result is also false. Going on to the next number there would raise a different window from the one the search settled on.

Retitling needs a thought, since `Claim` releases everything before it binds again. A window then takes the lowest free number, so "Two" moves from number 1 to number 0 if it is renamed after "One" has gone. A search that passes number 0 just before this move and reaches number 1 just after the release can miss the window. That moment is as short as the one a retitled lone window already has today, and a later search succeeds. Two windows claiming at once are no problem, because `bind` gives a name to one socket and the other goes on to the next number.

The cost stays small. A refused `bind` or `connect` leaves a datagram socket usable, so a single descriptor serves all attempts. A search for an absent class takes one `socket`, 16 `connect` calls and one `close`, and a present class usually answers at number 0. The base name is computed once and only the suffix varies. `BindFirstFree` no longer has to report why it failed, so the `taken` output goes away, and with it the only use of `errno` and the `cerrno` include.

A test should claim two titles of one class, release the first, and expect the class to be claimed still and a raise by class to arrive at the second claim. After the second is released, the class should be unclaimed. It should also check that with both held the raise reaches the first claim and not the second, and that a search leaves `TakeRaiseRequest` false. The class name in such a test should be unique to the run, so that another program's windows cannot influence it.

@@ -1,9 +1,11 @@
 /*
  * Makes windows findable across processes by turning display, user, class and title into a socket
  * address. Holding a window's name means keeping a socket bound to that address, testing a name
- * means trying to bind it, and a raise request is a short datagram sent to it. The claiming and
- * the searching process compute the address independently through WindowSocketName, so a change to
- * its inputs, folding or hash separates programs that do not share the change. A claim owns its
+ * means trying to connect to it, and a raise request is a short datagram sent over that
+ * connection. A class has several numbered names, so that each of its windows can hold one and the
+ * class stays findable when any of them closes. The claiming and the searching process compute the
+ * address independently through WindowSocketName and NumberedName, so a change to the inputs,
+ * folding, hash or numbering separates programs that do not share the change. A claim owns its
  * descriptors, with -1 meaning none.
  */
 #include "platform/window/windowNames.h"
@@ -12,7 +14,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,10 @@
 
 // Sent and compared without its terminating zero, so the datagram is 5 bytes long.
 const char kRaise[] = "raise";
+
+// How many windows of one class can hold a class name at the same time. Claiming and searching
+// programs must agree on it, or a search stops before the names that the others use.
+const int kClassNames = 16;
 
 // The result ends up in names shared between processes, so it must depend on the text alone.
 // Reading unsigned bytes keeps characters above 0x7F from being sign-extended before the exclusive
@@ -68,24 +73,56 @@
     return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// A bound datagram socket, -1 when the name is taken; *taken says which failure it was.
-int BindName(const std::string& name, bool* taken)
-{
-    *taken = false;
-    // Non-blocking, so reading an empty socket returns at once. Close-on-exec keeps a started
-    // child program from holding the name after its parent has ended.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Number 0 is the plain name, so a lone window is found under exactly what WindowSocketName gives.
+std::string NumberedName(const std::string& name, int number)
+{
+    return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+int OpenSocket()
+{
+    // Non-blocking, so reading an empty socket returns at once and sending to a full one fails
+    // instead of waiting. Close-on-exec keeps a started child program from holding the name after
+    // its parent has ended.
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A datagram socket bound to the first free one of the name's numbers below count, -1 when there
+// is none.
+int BindFirstFree(const std::string& name, int count)
+{
+    int fd = OpenSocket();
     if (fd < 0)
         return -1;
-    sockaddr_un address;
-    socklen_t length = MakeAddress(name, &address);
-    // errno is read before close, which may overwrite it.
-    if (bind(fd, (const sockaddr*)&address, length) != 0) {
-        *taken = errno == EADDRINUSE;
-        close(fd);
+    for (int number = 0; number < count; number++) {
+        sockaddr_un address;
+        socklen_t length = MakeAddress(NumberedName(name, number), &address);
+        // A refused bind leaves the socket unbound, so it can try the next number.
+        if (bind(fd, (const sockaddr*)&address, length) == 0)
+            return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// A socket connected to a window of this class and title, or to the lowest-numbered window of the
+// class when the title is null; -1 when nobody holds such a name. Connecting takes no name, so a
+// search never stands in the way of a claim or of another search.
+int ConnectToHolder(const char* className, const char* title)
+{
+    int fd = OpenSocket();
+    if (fd < 0)
         return -1;
-    }
-    return fd;
+    std::string name = WindowSocketName(className, title);
+    int count = title ? 1 : kClassNames;
+    for (int number = 0; number < count; number++) {
+        sockaddr_un address;
+        socklen_t length = MakeAddress(NumberedName(name, number), &address);
+        if (connect(fd, (const sockaddr*)&address, length) == 0)
+            return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 void CloseSocket(int& fd)
@@ -146,12 +183,12 @@
     // Old names go first, so claiming the same class and title again does not collide with this
     // object's own sockets. After a failed claim nothing is held.
     Release();
-    bool taken = false;
-    titleSocket = BindName(WindowSocketName(className, title ? title : ""), &taken);
+    titleSocket = BindFirstFree(WindowSocketName(className, title ? title : ""), 1);
     if (titleSocket < 0)
         return false;
-    // A second window of the class keeps only its title's name; the class is found through the first.
-    classSocket = BindName(WindowSocketName(className, nullptr), &taken);
+    // Each window of the class holds a number of its own, so the class is still found after the
+    // others have closed. When all numbers are in use, the window keeps only its title's name.
+    classSocket = BindFirstFree(WindowSocketName(className, nullptr), kClassNames);
     return true;
 }
 
@@ -179,26 +216,25 @@
     return raised;
 }
 
-// Tries to bind the name and lets go of it again at once. Failures other than an address in use
-// count as not claimed.
+// Connects to a holder and hangs up again at once, which queues nothing for TakeRaiseRequest. Any
+// failure counts as not claimed.
 bool IsWindowNameClaimed(const char* className, const char* title)
 {
-    bool taken = false;
-    int fd = BindName(WindowSocketName(className, title), &taken);
+    int fd = ConnectToHolder(className, title);
+    bool claimed = fd >= 0;
     CloseSocket(fd);
-    return taken;
+    return claimed;
 }
 
 // The sender needs no name of its own. True means that the datagram was queued for the holder, not
-// that the window was raised.
+// that the window was raised. A holder whose queue is full gives false; the request does not go on
+// to another window of the class.
 bool SendRaiseRequest(const char* className, const char* title)
 {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = ConnectToHolder(className, title);
     if (fd < 0)
         return false;
-    sockaddr_un address;
-    socklen_t length = MakeAddress(WindowSocketName(className, title), &address);
-    bool sent = sendto(fd, kRaise, sizeof(kRaise) - 1, 0, (const sockaddr*)&address, length) >= 0;
+    bool sent = send(fd, kRaise, sizeof(kRaise) - 1, 0) >= 0;
     close(fd);
     return sent;
 }
